Users name the code page of an archive's entry names, but only a fixed set of spellings is recognised. "cp866" and "ibm437" work, while "866", "ibm866", "windows-1251", "win1251", "ms932", "dos-866", "oem866", "Shift-JIS" and "koi8_r" are rejected, although each names a code page we already decode. Please accept a supported code page by its bare number or with any of those customary words before it, ignore hyphens, underscores and spaces in names, and recognise "Windows-31J" as Shift_JIS. Spellings accepted today must keep their meaning, unsupported numbers such as "cp9999" must stay unknown, and the offered list must not change.

The lookup in IconvName is an exact string comparison after one normalisation step. It lowers the ASCII letters of the user's text and then walks CharsetTable until a key is equal. Letter case is therefore forgiven, but nothing else is. Each further spelling needs its own row, and the table shows how uneven that has become: "ibm437" has a row, but "ibm866" and "ibm850" do not, and "shift_jis" has one, but "shift-jis" does not.

This matters because the name comes from a person, and people meet code pages under several forms. A Windows console reports its code page as a plain number, web pages and mail headers say "windows-1251", and some tools write "ms932". All of these refer to encodings that already have an iconv name in the table. Rejecting them is a failure of recognition and not of decoding, and the user has to guess which spelling we happen to like.

Take "windows-1251" under the present lines. Lower returns it unchanged, no key equals it, and IconvName gives null, so LegacyToUtf8 reaches its `!iconvName` return and yields nothing. With the new lines the hyphen goes first, which leaves "windows1251". The word "windows" is then followed only by digits, so the key becomes "1251", and its row gives "CP1251". From there the text takes the same iconv path that "cp1251" takes today.

The obvious alternative is to keep the lookup and add rows. Eleven numbered code pages with a bare form and seven possible prefixes, each with or without a separator, would make well over a hundred rows, and the next code page would bring its own batch. Folding the user's spelling to one canonical form keeps the table at about its present size. A numbered code page then needs one row under its number, and an encoding with a proper name needs one more row for each real name.

The folding has two steps, and their order matters. FoldSpelling lowers the text and removes '-', '_' and spaces, and only then does DropCodePagePrefix look for a leading word. With the separators already gone, "cp866", "CP-866" and "cp 866" reach the prefix check as the same string. Lower stays as it is, since its locale-free handling of ASCII is still what I want, and bytes above 0x7F still pass through it unchanged.

The prefix is dropped only when everything after it is a non-empty run of digits. That condition protects names which merely begin with such a word. "Windows-31J" is the registered name for the Microsoft variant of Shift_JIS, and it folds to "windows31j". The rest, "31j", is not a number, so the text stays whole and matches its own row, which maps to CP932 as "shiftjis" does. The condition also makes the order of the prefixes irrelevant: "win" does match the start of "windows1251", but "dows1251" is not a number, so the loop goes on or returns from the longer word.

Existing spellings need care, because the keys themselves change form. "cp932", "cp936", "cp949" and "cp950" fold to their numbers, "ibm437" folds to "437", and "shift_jis", "euc-kr" and "koi8-r" lose their separators. "sjis", "gbk" and "big5" are already in folded form. I have to rewrite the keys together with the lookup, since a key left as "koi8-r" could never be matched again. Each old key has to lead to the same iconv name as before.

Code page 437 deserves a separate look, because LegacyToUtf8 decodes it through OemToChar and not through iconv. That branch compares the iconv name with "CP437" and never inspects the user's text beyond testing whether it is empty, so it needs no new condition. "IBM-437" finds no row today and yields nothing, whereas it will fold to "437", resolve to "CP437" and take the table. I only extend the comment there so that it says the branch covers all accepted spellings.

The folding is deliberately lenient, and that has a small cost. "8-6-6" will be read as 866, and "ibm1251" will be accepted although that pairing is unusual. I accept both, because the number still identifies one supported code page and checking which word belongs to which number would add rules without helping anyone. Text that folds to nothing, such as a lone hyphen, matches no key and stays unknown. It does not turn into the empty name, because LegacyToUtf8 tests `charset.empty()` on the original string.

KnownCharsets keeps its names and their order, because the command line prints them in an error message and the graphical program iterates over them too. The bare numbers are meant as tolerated input and not as extra choices. The offered names are no longer literally identical to the table's keys, however, so a comment there should warn that a new name needs its folded form in CharsetTable. Otherwise someone could add a hyphenated key that looks right and never matches.

Tests should cover one spelling for each rule: "866", "ibm866", "windows-1251", "Shift-JIS", "koi8_r" and "Windows-31J" should be known, and "IBM-437" should decode exactly as "cp437" does. The existing expectations for "Shift_JIS" and "cp9999" remain important, the latter because "9999" has no row and must give null. A loop asserting that each entry of KnownCharsets is known would guard the agreement between the two lists. It is also worth checking that no other code compares the user's charset text directly, since it would probably miss the new spellings.

@@ -12,18 +12,34 @@
 namespace tarvex::platform {
 namespace {
 
-// User spelling -> iconv name. Windows calls Shift_JIS and GBK by their code
-// page numbers, so those are accepted too.
+// Folded user spelling -> iconv name. Windows calls Shift_JIS and GBK by their
+// code page numbers, so those are accepted too.
 const std::vector<std::pair<std::string, std::string>>& CharsetTable() {
-  // Keys are lowercase so IconvName can match a lowered copy of the user's spelling; aliases such
-  // as sjis, cp936 and ibm437 are accepted here though KnownCharsets does not offer them.
+  // Keys have the form FoldSpelling gives: lowercase, without separators, and a numbered code page
+  // as its bare number. A key in any other form would never match. Aliases such as sjis, 936 and
+  // windows31j are accepted here though KnownCharsets does not offer them.
   static const std::vector<std::pair<std::string, std::string>> table = {
-      {"cp437", "CP437"},   {"cp850", "CP850"},   {"cp852", "CP852"},   {"cp866", "CP866"},
-      {"cp1250", "CP1250"}, {"cp1251", "CP1251"}, {"cp1252", "CP1252"}, {"shift_jis", "CP932"},
-      {"cp932", "CP932"},   {"sjis", "CP932"},    {"gbk", "GBK"},       {"cp936", "GBK"},
-      {"big5", "BIG5"},     {"cp950", "BIG5"},    {"euc-kr", "EUC-KR"}, {"cp949", "EUC-KR"},
-      {"koi8-r", "KOI8-R"}, {"ibm437", "CP437"}};
+      {"437", "CP437"},   {"850", "CP850"},      {"852", "CP852"},        {"866", "CP866"},
+      {"1250", "CP1250"}, {"1251", "CP1251"},    {"1252", "CP1252"},      {"932", "CP932"},
+      {"sjis", "CP932"},  {"shiftjis", "CP932"}, {"windows31j", "CP932"}, {"936", "GBK"},
+      {"gbk", "GBK"},     {"950", "BIG5"},       {"big5", "BIG5"},        {"949", "EUC-KR"},
+      {"euckr", "EUC-KR"}, {"koi8r", "KOI8-R"}};
   return table;
+}
+
+// Drops the word that customarily stands before a code page number, so that "cp866", "ibm866" and
+// "866" end up alike. Expects lowercase text without separators. A word followed by anything but
+// a number stays, because it is then part of a name, as in "windows31j".
+std::string DropCodePagePrefix(const std::string& text) {
+  static const std::vector<std::string> prefixes = {"cp", "ibm", "windows", "win",
+                                                    "ms", "dos", "oem"};
+  for (const std::string& prefix : prefixes) {
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = text.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      return number;
+  }
+  return text;
 }
 
 // Lowers ASCII letters only, without the locale: 'A' (65) plus 32 is 'a' (97), and every other
@@ -35,10 +51,20 @@
   return text;
 }
 
+// Brings a user's spelling to the form of the table's keys: "Windows-1251" becomes "1251",
+// "Shift-JIS" becomes "shiftjis". Separators go first, so that "cp-866" loses its prefix too.
+std::string FoldSpelling(const std::string& charset) {
+  std::string text = Lower(charset);
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == '-' || c == '_' || c == ' '; }),
+             text.end());
+  return DropCodePagePrefix(text);
+}
+
 // The pointer refers into the static table, so it stays valid for the whole run; an unknown name
 // gives null.
 const std::string* IconvName(const std::string& charset) {
-  const std::string key = Lower(charset);
+  const std::string key = FoldSpelling(charset);
   for (const auto& [name, iconvName] : CharsetTable())
     if (name == key) return &iconvName;
   return nullptr;
@@ -81,6 +107,8 @@
 }  // namespace
 
 const std::vector<std::string>& KnownCharsets() {
+  // One customary spelling per code page. A name added here needs its folded form as a key in
+  // CharsetTable.
   static const std::vector<std::string> names = {"cp437",  "cp850",  "cp852",  "cp866",
                                                  "cp1250", "cp1251", "cp1252", "shift_jis",
                                                  "gbk",    "big5",   "euc-kr", "koi8-r"};
@@ -93,7 +121,8 @@
 
 std::optional<std::string> LegacyToUtf8(const std::string& bytes, const std::string& charset) {
   const std::string* iconvName = charset.empty() ? nullptr : IconvName(charset);
-  // A charset naming code page 437 also takes the table, so that case never depends on iconv.
+  // A charset naming code page 437 in any accepted spelling ("437", "IBM-437", ...) also takes the
+  // table, so that case never depends on iconv.
   if (charset.empty() || (iconvName && *iconvName == "CP437")) return OemToChar(bytes);
   if (!iconvName) return {};
   Converter converter(*iconvName);
